The settings tests cannot notice when a load leaves a field untouched. They always load into a newly constructed Settings, whose direction, notation, model name and overwrite flag already equal the store's defaults, so a load that skipped one of those fields would still pass. SettingsStore promises to fill every field from the file or from its default. The load checks should hold it to that whatever the Settings held before, including when one Settings is loaded a second time. The load after a save in each encoding should also be compared in every field.

The contract of LoadSettings is that it fills every field from the file or from its default. A caller may therefore pass a Settings that already holds values and expect none of them to survive. The tests should pin that down, because a leftover value would be the user's previous choice appearing where the file says nothing.

At present LoadFrom writes the ini bytes, declares a plain Settings and loads into it. MissingFileGivesEveryDefault does the same without a file. A plain Settings starts with direction kContinuityToHipot, notation kAb, an empty model_name and overwrite false. Those are also the values the store gives for a missing file, so for these four fields the starting value and the expected value are the same. The check cannot tell whether the store assigned the default or did nothing.

Take a store that assigns direction only when Hp2Lv is 1, and load with no file. Under the present lines, settings.direction starts as kC2H, the load leaves it alone, and the check against kC2H passes although the field was never filled. If the same load starts from a Settings whose direction is kH2C, the field stays kH2C and no longer matches, so the fault shows. The folders and limits are less exposed, because a plain Settings holds empty strings there and the store's defaults are not empty.

The obvious remedy is to start every load from non-default values instead, but that only moves the blind spot. With Hp2Lv=1 in the file and a Settings that starts at kH2C, a store that ignored the key altogether would pass. Either starting point alone hides one kind of fault, so a load has to be tried from both.

I therefore let the fixture load the same file twice, once into a plain Settings and once into one whose eight fields all hold other values, and require the two results to agree. If the store leaves a field alone, the two copies keep their different starting values and the comparison fails, whatever the file contains. The plain copy is what the test gets back, so the existing expectations keep their meaning. With the faulty store above, the missing-file case now yields kC2H in one copy and kH2C in the other, and with a store that ignores Hp2Lv=1 the copies differ in the same way.

The values in UsedSettings matter for this argument. Each must differ from what a plain Settings holds, or that field would agree by accident. They should also differ from the store's own defaults, so that a failure message shows plainly where the leftover came from. Folders under /used/, the limits 7 and 77, kH2C, kSeq, a model name USED and overwrite true satisfy both conditions.

Settings declares no equality operator, and its header is not the place to add one for the sake of a test. A small function that compares the fields one by one is better here anyway, because a failure then names the field that differs. SavedSettingsLoadBackUnchanged already spells out exactly those eight comparisons, so it can use the same function and lose its own copy of the list. Because the function is called from inside the fixture as well as from tests, I add a trace to the comparison of the two copies, so that a leftover is not mistaken for a wrong expectation in a test.

LoadFrom returns a value, so the fatal ASSERT macros cannot be used in it, and the double load inherits that limit. It records a false return with EXPECT_TRUE and carries on, as LoadFrom does today. For MissingFileGivesEveryDefault and the two tests that load after a save, this means a failed load no longer stops the test at once. The test still fails, and the later comparisons only add detail.

The double load uses separate objects, which leaves the most direct situation implicit: one Settings, loaded from one file and then from another. I want a test that states it. The first file sets all eight keys to values other than the defaults. The second holds only Equipment=M2. After the second load the model name must be M2, the folders the default folder, the direction and notation kC2H and kAb, the limits 0 and 2000, and overwrite false. This also covers a file that exists but lacks most keys, which is a different path into the defaults than a missing file.

SaveEncodingTest has a narrower version of the same weakness. After the save it loads into a plain Settings and then checks only source_folder and model_name, so the other six fields could come back wrong without notice. Since a load is being compared there anyway, I compare all eight fields. Stored folders gain a final separator on loading, so the expected copy passes both folders through WithTrailingSeparator. That leaves /b/ as it is on POSIX and appends a backslash on Windows, which is why comparing the destination with the saved text directly would be wrong there.

One thing to check in that test is the pair of limits it saves. A value that is not valid for its field takes the default on loading, so a saved pair that the store refuses would not come back as saved unless it equals the defaults. The pair is probably 0 and 2000, which are the defaults, and in that case the comparison holds. For SavedSettingsLoadBackUnchanged nothing changes in this respect, because it already compares lower and upper with what was saved.

No program code changes, and none should be needed: the stricter expectations follow from what the store's header promises. The cost is a second load of a small file in each test that loads one through the fixture. The largest input is probably an overlong folder text, and reading that twice should not matter. The tests that only save and compare bytes need nothing, because no loaded Settings is involved in them.

@@ -38,6 +38,25 @@
 constexpr Direction kH2C = Direction::kHipotToContinuity;
 constexpr Notation kAb = Notation::kAb;
 constexpr Notation kSeq = Notation::kSequential;
+
+// Settings as an earlier load may have left them: every field differs from a default Settings and
+// from what the store gives for a missing file.
+Settings UsedSettings() {
+  return Settings{"/used/in/", "/used/out/", kH2C, kSeq,
+                  "USED",      "7",          "77", true};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.source_folder, expected.source_folder);
+  EXPECT_EQ(actual.destination_folder, expected.destination_folder);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.notation, expected.notation);
+  EXPECT_EQ(actual.model_name, expected.model_name);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -51,14 +70,23 @@
     return SettingsStore(IniPath(), DefaultFolder());
   }
 
-  // Replaces the ini file with the given bytes, no encoding applied, and loads into a default
-  // Settings. A false return is recorded as a failure, but the settings are still returned so the
-  // remaining checks run.
+  // Loads the ini file into a default Settings and into a used one, which must come out the same: a
+  // field that the store leaves alone differs between them. A false return is recorded as a
+  // failure, but the settings are still returned so the remaining checks run.
+  Settings Load() const {
+    Settings fresh;
+    EXPECT_TRUE(Store().LoadSettings(fresh));
+    Settings used = UsedSettings();
+    EXPECT_TRUE(Store().LoadSettings(used));
+    SCOPED_TRACE("loaded over used settings, against a default Settings");
+    ExpectSameSettings(used, fresh);
+    return fresh;
+  }
+
+  // Replaces the ini file with the given bytes, no encoding applied, and loads it.
   Settings LoadFrom(const std::string& ini_text) {
     WriteBytes(IniPath(), ini_text);
-    Settings settings;
-    EXPECT_TRUE(Store().LoadSettings(settings));
-    return settings;
+    return Load();
   }
 
   TempFolder folder_;
@@ -67,8 +95,7 @@
 // No file is written, so LoadSettings must still succeed and give every default, with both limits
 // as text.
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-  Settings settings;
-  ASSERT_TRUE(Store().LoadSettings(settings));
+  const Settings settings = Load();
   EXPECT_EQ(settings.source_folder, DefaultFolder());
   EXPECT_EQ(settings.destination_folder, DefaultFolder());
   EXPECT_EQ(settings.direction, kC2H);
@@ -262,6 +289,21 @@
       "");
 }
 
+// The second file holds only the model name, so everything else that the first one set must go back
+// to its default in the same Settings.
+TEST_F(SettingsTest, SecondLoadKeepsNothingOfTheFirst) {
+  Settings settings = LoadFrom(
+      "[Path]\r\nSrcDir=/a/\r\nDstDir=/b/\r\n"
+      "[Direction]\r\nHp2Lv=1\r\nABorSeq=1\r\n"
+      "[Inspection]\r\nEquipment=M1\r\nLower=10\r\nUpper=300\r\n"
+      "OverWrite=1\r\n");
+  WriteBytes(IniPath(), "[Inspection]\r\nEquipment=M2\r\n");
+  ASSERT_TRUE(Store().LoadSettings(settings));
+  ExpectSameSettings(settings,
+                     Settings{DefaultFolder(), DefaultFolder(), kC2H, kAb, "M2",
+                              "0", "2000", false});
+}
+
 // With no file present, the save writes the three sections in a fixed order: three headers and
 // eight keys with CR LF endings and flags as 0 or 1, and no message is shown.
 TEST_F(SettingsTest, SaveIntoEmptyFolderWritesTheElevenLines) {
@@ -308,16 +350,7 @@
                  true};
   RecordingDisplay messages;
   ASSERT_TRUE(Store().SaveSettings(saved, messages));
-  Settings loaded;
-  ASSERT_TRUE(Store().LoadSettings(loaded));
-  EXPECT_EQ(loaded.source_folder, saved.source_folder);
-  EXPECT_EQ(loaded.destination_folder, saved.destination_folder);
-  EXPECT_EQ(loaded.direction, saved.direction);
-  EXPECT_EQ(loaded.notation, saved.notation);
-  EXPECT_EQ(loaded.model_name, saved.model_name);
-  EXPECT_EQ(loaded.lower, saved.lower);
-  EXPECT_EQ(loaded.upper, saved.upper);
-  EXPECT_EQ(loaded.overwrite, saved.overwrite);
+  ExpectSameSettings(Load(), saved);
 }
 
 // The save fails with a single information message, kSettingsSaveFailedText, and the file's bytes
@@ -375,12 +408,12 @@
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_EQ(ReadBytes(IniPath()), c.after);
 
-  // Loading back checks that the chosen encoding is recognised, with the folder compared after its
-  // final separator is added.
-  Settings loaded;
-  ASSERT_TRUE(Store().LoadSettings(loaded));
-  EXPECT_EQ(loaded.source_folder, WithTrailingSeparator(saved.source_folder));
-  EXPECT_EQ(loaded.model_name, saved.model_name);
+  // Loading back checks that the chosen encoding is recognised, with both folders compared after
+  // their final separator is added.
+  Settings expected = saved;
+  expected.source_folder = WithTrailingSeparator(saved.source_folder);
+  expected.destination_folder = WithTrailingSeparator(saved.destination_folder);
+  ExpectSameSettings(Load(), expected);
 }
 
 // 設定 and 表 in code page 932; 〜 (U+301C), − (U+2212), — (U+2014) and ¥
